A running application that the workspace knows but has no name for gets no title from the accessibility model, so whatever shows or matches applications by title has nothing to work with. Such an application should be titled after the program its process runs, with the whole program name where the system can tell it. Applications that already have a name must keep it.

The accessibility model gets an application's "AXTitle" from the `applicationName` callback, which `connect` sets. Today that callback asks `raw->workspace->runningApplication(pid)` and returns `app->name` if there is a record, and `std::nullopt` if there is none. The name in the record is itself optional, so a running application can be known and still have no name. In that case the callback returns nothing, although the process exists and the kernel knows what it runs.

I want the fallback in this callback and not in the workspace. The workspace's record says what the application is called, and other readers may rely on an absent name meaning that it has none. The title is only something to show, so a program name is a reasonable last resort there. The callback therefore has three outcomes: no record still gives `std::nullopt`, a record with a name still gives exactly that name, and a record without one gives the program name. I keep the first case as it is because a pid that the workspace does not count as an application should not acquire a title merely because some process has that number.

For the program name, `/proc/<pid>/comm` is the better first source. For a script it usually holds the script's name, while the `exe` link names the interpreter, and `exe` often cannot be read for another user's process. The drawback of `comm` is that the kernel cuts it to 15 bytes. So when the name is exactly that long, I look at the file name behind `exe` and use it only if it starts with what `comm` gave. If the link cannot be read, `read_symlink` with an error code returns an empty path, the prefix test fails and the short name stands. The kernel appends " (deleted)" to the link once the executable has been replaced, for example by an upgrade, so that suffix has to come off first.

Take a nameless application whose `comm` is "demo-viewer". The callback returns `std::nullopt` now and will return "demo-viewer". If the executable is `/opt/tools/measurement-workbench`, `comm` holds "measurement-wor"; the callback again returns nothing now, and will return "measurement-workbench". A script with "notes.py" in `comm` stays "notes.py", because its length is below 15 and the interpreter's link is never consulted. If the process ends between the workspace's answer and the read, the stream yields an empty string and the result is `std::nullopt`, as today.

The accessibility model may be called from any thread, so the helper keeps no state and only reads files. The cost falls on nameless applications alone: one small read, plus one link lookup for a name of full length. A test should pin down that a client with a workspace name keeps it, that a nameless one is titled after its program, and that a program name longer than 15 bytes comes out whole. Whether a test client without a class ends up nameless in the workspace still has to be checked when writing that test.

@@ -25,9 +25,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace korvane::x11 {
 
 namespace {
+
+// The name of the program a process runs, for an application that has no name of its own; nothing once
+// the process is gone. The kernel's name for it, which for a script is the script's, is cut to 15 bytes:
+// one that long is completed from the executable's file name where that begins the same. Any thread.
+std::optional<std::string> programName(pid_t pid) {
+    constexpr std::size_t kKernelNameLimit = 15;
+    constexpr std::string_view kDeleted = " (deleted)"; // appended when the executable was replaced
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    if (name.size() == kKernelNameLimit) {
+        std::error_code unreadable; // leaves the path empty, and the name as it is
+        std::string file = std::filesystem::read_symlink(process / "exe", unreadable).filename().string();
+        if (file.ends_with(kDeleted)) file.erase(file.size() - kDeleted.size());
+        if (file.starts_with(name)) name = file;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 // The application object made here when the program has none; shared by the desktops alive at once.
 std::shared_ptr<QCoreApplication> sharedApplication() {
@@ -124,7 +149,9 @@
         std::make_unique<X11Workspace>(*impl->connection, *impl->clients, *impl->loop, *impl->notifications);
     impl->accessibility->applicationName = [raw](pid_t pid) -> std::optional<std::string> {
         auto app = raw->workspace->runningApplication(pid);
-        return app ? app->name : std::nullopt;
+        if (!app) return std::nullopt;
+        if (app->name) return app->name;
+        return programName(pid);
     };
     impl->tracker->addListener(impl->observers.get());
     impl->tracker->addListener(impl->workspace.get());
